Several raster operations that ignore the pattern, among them SRCERASE, NOTSRCERASE, MERGEPAINT and the operation that leaves the destination unchanged, have no kernel of their own and take the generic evaluator even with fast paths on. Transparent hatch backgrounds map to such operations too. Give every pattern-free operation a fast path with the same pixels as the reference, so these transfers stop paying for the generic evaluation.

`FastKernel` answers with a kernel for the codes it lists and with null for the rest, and null means that the operation has no kernel of its own, so the row goes to `GenericRow`. An operation ignores the pattern when both nibbles of its index are equal, which gives sixteen indices from 0x00 to 0xFF. Eight of them still reach the `default` label: 0x11, 0x22, 0x44, 0x77, 0x99, 0xAA, 0xBB and 0xDD. Three of these are the named codes NOTSRCERASE, SRCERASE and MERGEPAINT. The others matter as well, because `TransparentBackgroundIndex` returns pattern-free operations and the block transfer code can put its result in place of the original index before it selects a kernel.

The functors already in use show the cheapest way to close this. Seven of the missing operations are one or two bitwise operators on `s` and `d`, so each needs a functor with an unnamed pattern parameter, run by `SolidLoopWithSource`. That loop suits them for a solid and a row pattern alike, since `p` never reaches the result, so the `solid` argument still matters only to the three operations that read the pattern. I could instead speed up the generic evaluator, but it is the reference that the fast paths are compared with, and I prefer to leave it plain. I also leave further pattern-reading operations out, because they would need both a solid and a pattern variant.

Index 0xAA is different: its result is the destination itself. A loop storing `d[i]` back would be correct but pointless, so its kernel is an empty function. It touches no operand, so a null source is fine. The opening comment speaks of a loop or fill specific to the operation, which no longer covers this case, so it has to mention a no-op too.

Take index 0x44 with source 0xFF00FF00 and destination 0x0F0F0F0F. Today `FastKernel` returns null, and the generic evaluator has to produce 0xF000F000 from the truth table. With the new case, `SrcErase` computes `s & ~d`, which is the same 0xF000F000. For 0xAA and destination 0x12345678, null is returned today as well, while the new kernel returns at once and the pixel stays 0x12345678. All 32 bits are combined, so the unused fourth byte also agrees with the reference.

The seven source operations now require a source row, as SRCAND already does, and the header allows a null source only when the operation reads none. Source and destination rows must not overlap in that loop either; the transfer code probably ensures this already for SRCAND, but it is worth checking. A test should go through all sixteen equal-nibble indices with fast paths on, require a kernel other than `GenericRow` for both values of `solid`, and compare its output with `GenericRow` on mixed bit patterns. It should also run 0xAA with a null source and an empty row.

@@ -1,7 +1,7 @@
 /*
  * Combines rows of pattern, source and destination pixels by a truth-table byte, writing the
  * result over the destination. A caller asks SelectKernel for a function once and runs it on its
- * rows: a loop or fill specific to the operation, or GenericRow. GenericRow hands the row to
+ * rows: a loop, fill or no-op specific to the operation, or GenericRow. GenericRow hands the row to
  * MuxRow, or to EvaluateTwoPatterns pixel by pixel when the row carries a second pattern. The
  * specific kernels ignore the index but GenericRow needs it, so the index used for selection has
  * to be passed again with each row. The only mutable state kept between calls is the fast-path
@@ -134,6 +134,20 @@
 struct PatInvert { static Pixel Apply(Pixel p, Pixel, Pixel d) { return p ^ d; } };
 struct DstInvert { static Pixel Apply(Pixel, Pixel, Pixel d) { return ~d; } };
 
+// The remaining operations on source and destination alone. Those without a GDI name are called
+// after their formula.
+struct NotSrcErase { static Pixel Apply(Pixel, Pixel s, Pixel d) { return ~(s | d); } };
+struct NotSrcAndDst { static Pixel Apply(Pixel, Pixel s, Pixel d) { return ~s & d; } };
+struct SrcErase { static Pixel Apply(Pixel, Pixel s, Pixel d) { return s & ~d; } };
+struct SrcNandDst { static Pixel Apply(Pixel, Pixel s, Pixel d) { return ~(s & d); } };
+struct SrcXnorDst { static Pixel Apply(Pixel, Pixel s, Pixel d) { return ~(s ^ d); } };
+struct MergePaint { static Pixel Apply(Pixel, Pixel s, Pixel d) { return ~s | d; } };
+struct SrcOrNotDst { static Pixel Apply(Pixel, Pixel s, Pixel d) { return s | ~d; } };
+
+// The operation whose result is the destination: there is nothing to write, and no operand is
+// read.
+void LeaveDestination(std::uint8_t, const RowOperands&) {}
+
 // Null means the operation has no kernel of its own. `solid` matters only to the three operations
 // that read the pattern; it must match the rows passed later, as the pattern variants dereference
 // row.pattern.
@@ -152,6 +166,17 @@
     case Rop3Index(DSTINVERT): return SolidLoopNoSource<DstInvert>;
     case Rop3Index(BLACKNESS): return Blackness;
     case Rop3Index(WHITENESS): return Whiteness;
+    // With these, all sixteen operations that ignore the pattern (both nibbles of the index equal)
+    // have a kernel. TransparentBackgroundIndex yields only such operations, so a transfer that
+    // runs its result as a plain operation is covered too.
+    case Rop3Index(NOTSRCERASE): return SolidLoopWithSource<NotSrcErase>;
+    case 0x22: return SolidLoopWithSource<NotSrcAndDst>;
+    case Rop3Index(SRCERASE): return SolidLoopWithSource<SrcErase>;
+    case 0x77: return SolidLoopWithSource<SrcNandDst>;
+    case 0x99: return SolidLoopWithSource<SrcXnorDst>;
+    case 0xAA: return LeaveDestination;
+    case Rop3Index(MERGEPAINT): return SolidLoopWithSource<MergePaint>;
+    case 0xDD: return SolidLoopWithSource<SrcOrNotDst>;
     default: return nullptr;
   }
 }
